The POSIX tests leave several promises of the os layer unchecked. Permission bits are tried with mode 0600 alone, which a private temporary file may have anyway. Also missing are a FIFO as the output, a write past the file-size limit, an interrupt while several files are being written, linked files replaced together, where a chain of links ends, outputs reached through linked folders or open descriptors, and standard streams that are closed or lead to a broken pipe. Please cover these cases, so that a regression which loses a user's old file or ends the process is noticed.

The weakest check here is the one on permission bits. The present lines write an old listing, set it to 0600, replace it, and expect owner read and owner write afterwards. A temporary file is very often created with exactly those bits, because that is the safe default for a private file. A replacer that forgot to copy the old file's bits could therefore still pass. The test should use modes that no default produces by accident.

I therefore repeat the same steps for 0600, 0640, 0664 and 0755. With 0600, the present and the new check both expect owner read and write. With 0664 the new lines expect group write as well, which a file created under the common umask of 022 does not get without an explicit chmod. Each round writes the long old text again, so each round also shows that the shorter text replaces it whole and that the folder holds one name.

The rest are gaps, not weak checks. The os headers promise that a FIFO is written directly, that a write past the file-size limit is an ordinary write error, and that an interrupt removes every uncommitted temporary file. They also say what happens to a standard stream that is closed or whose reader has gone. These are promises about POSIX behaviour, so this program is the right place for them, beside the contract that both systems share.

For the FIFO, the danger is a test that hangs. Opening a FIFO for writing waits until somebody has it open for reading, so I open the reading end first, without blocking, and keep it open for the whole test. The text is short enough to sit in the pipe's buffer, so one thread can write it and then read it back. I write once to the FIFO's own name and once through a link. After each write I check the bytes, that the entry is still a FIFO, and that no other name has appeared in the folder.

The file-size limit has to be set in a child process, because a lowered hard limit cannot be raised again without privilege and would spoil later tests. The child sets 65536 bytes and tries to replace old.vkp with 200000 bytes. The signal for this limit ends a process by default, so the child first restores that default. Only the call to failWritesPastTheFileSizeLimit can then explain its survival. The expected outcome is the write error, with old.vkp still holding its old line.

I also look for "File too large" in the English form of that failure, since the header names this cause. I search for the cause and do not compare the whole sentence, because I cannot tell from the header whether the sentence names the target or the temporary file. The same child then writes a file of a few bytes, which must succeed. This shows that the limit refuses only what is too large and that one failed replacer does not affect the next.

For interrupts, the interesting case is several replacers alive at once. The child commits one file, writes to two others without committing them, and raises SIGTERM. Afterwards the committed file must hold its new text, the other two their old text, and the folder only the three names. A handler that cleaned up just the latest temporary file, or that mishandled an entry already committed, would fail here. I assert that the child ended by SIGTERM itself, because an ordinary exit would run the destructors and could hide a broken handler.

Files committed together deserve a POSIX case because links and permission bits have to survive that route too. I put one target behind a link with mode 0640 and give the other mode 0600. Different bits on the two files would reveal a mix-up between them. A null entry stands between the two replacers, since the header says that null entries are skipped. The test also counts the entries in the linked file's folder, because that is where a forgotten temporary file would probably lie.

For the end of a link chain I compare directory entries and not path text. The interface does not fix the spelling of the result, so a test that demanded one exact string could fail on a correct answer. The comparison requires the same file name and an equivalent parent folder. That is strict enough: if link.bin were returned unchanged, its name would differ from a.bin and the check would fail. Comparing with fs::equivalent on the whole path would follow the link and miss exactly that mistake.

The chains cover a plain file, a name that does not exist, a relative link, an absolute link back out of a subfolder, a link to that link, and a dangling link. Two names lead to /dev/stdout, where the chain must stop as it stands. If it went further, the result would be whatever the terminal or test runner has connected there. Links that form a loop have no final target, so the result must be empty for both names and for a third link that leads into the loop.

Outputs can also meet by less direct routes. A name reached through sub-link and the same name reached through sub are one target even before the file exists, while the same name one folder higher is another. A link to a hard link of a.bin is a.bin too. An open descriptor on a.bin, spelled under /dev/fd/ or /proc/self/fd/, must be recognised as that file and as its hard link. It must not match b.bin, although b.bin holds the same byte, so a comparison by content would not pass.

The standard streams also need child processes, since the test program reports through them. In the first case both streams become the writing end of a pipe whose reading end is closed. Here too the child restores the default action of SIGPIPE first, so that inherited settings cannot make the check pass. Both writes must give the write error, and the English texts must be the header's own example, "cannot write standard output: Broken pipe", and its counterpart for standard error.

In the second case the child closes descriptors 1 and 2 before it prepares the streams. The next file it opens must get neither number. I test for those two numbers and not for a number above 2, because the test may itself run with standard input closed. Output must then fail on two consecutive writes, and error output must be dropped silently both times. The file must stay empty at the end, because a stray message inside a user's output file is the damage this rule prevents.

Each child returns a different status for each failed step, so the number in the failure points to the step. The helper for the English text mirrors messageOf, and the small helper for permission bits also serves the existing check on a fresh file, whose expected value stays as it is. The opening comment lists what this program covers beyond the contract, so it has to name signals and the standard streams as well. I have no need to touch the os code, since the tests expect only what its headers state.

@@ -1,6 +1,6 @@
 // The operating system's POSIX half: the contract that both halves keep (contracts/OsContract.h), run here, and
-// what POSIX alone has: permission bits, symbolic links, FIFOs and devices, process limits, a tmpfs that fills up
-// (in a private mount namespace, as root).
+// what POSIX alone has: permission bits, symbolic links, FIFOs and devices, process limits, signals, standard
+// streams that are closed or lead to a broken pipe, a tmpfs that fills up (in a private mount namespace, as root).
 
 #include "FullflashFixture.h"
 #include "contracts/OsContract.h"
@@ -9,6 +9,7 @@
 #include "FileReplacer.h"
 #include "ImageFile.h"
 #include "PlatformError.h"
+#include "StandardStreams.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include <fcntl.h>
@@ -70,6 +72,27 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// The English form, with its cause, of the failure that action ends in.
+std::string englishOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const PlatformError& error) {
+        return error.english();
+    }
+    return "(no error)";
+}
+
+fs::perms permissionsOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+// Whether found names the same folder entry as expected, however the folder is spelt. A link at the last name is
+// not followed: a link and the file it points to are two entries.
+bool namesEntry(const std::optional<fs::path>& found, const fs::path& expected)
+{
+    return found && found->filename() == expected.filename() &&
+           fs::equivalent(found->parent_path(), expected.parent_path());
 }
 
 // Runs body in a child process and returns its wait status; body's return value is the child's exit status.
@@ -237,6 +260,38 @@
     EXPECT_FALSE(os::namesSameTarget(link, tempPath("something-else")));
     EXPECT_TRUE(os::namesSameTarget("/dev/stdout", "/dev/fd/1"));
     ::unlink(link.c_str());
+}
+
+// What writing to a name replaces: the end of its chain of links, whether it exists or not. The name of a stream
+// ends the chain as it stands; a loop has no end.
+TEST(FileIdentity, TheFinalTargetIsTheEndOfTheLinks)
+{
+    Folder folder("final");
+    fs::create_directories(folder / "real");
+    writeFile(folder / "real" / "a.bin", bytesOf("a"));
+    fs::create_symlink("real/a.bin", folder / "link.bin");
+    fs::create_symlink(fs::absolute(folder / "link.bin"), folder / "real" / "back.bin");
+    fs::create_symlink("real/back.bin", folder / "roundabout.bin");
+    fs::create_symlink("real/missing.bin", folder / "dangling.bin");
+    fs::create_symlink("/dev/stdout", folder / "stream");
+    fs::create_symlink("stream", folder / "link-to-stream");
+    fs::create_symlink("loop-b", folder / "loop-a");
+    fs::create_symlink("loop-a", folder / "loop-b");
+    fs::create_symlink("loop-a", folder / "into-loop");
+    const struct {
+        const char* name;
+        const char* target;
+    } cases[] = {
+        {"real/a.bin", "real/a.bin"},     {"new.bin", "new.bin"},
+        {"link.bin", "real/a.bin"},       {"real/back.bin", "real/a.bin"},
+        {"roundabout.bin", "real/a.bin"}, {"dangling.bin", "real/missing.bin"},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(namesEntry(os::finalTarget(folder / c.name), folder / c.target)) << c.name;
+    for (const char* stream : {"stream", "link-to-stream"})
+        EXPECT_TRUE(os::finalTarget(folder / stream) == fs::path("/dev/stdout")) << stream;
+    for (const char* loop : {"loop-a", "loop-b", "into-loop"})
+        EXPECT_FALSE(os::finalTarget(folder / loop).has_value()) << loop;
 }
 
 // A file that ends before the size it had when it was opened (sysfs files say 4096 bytes and hold a few).
@@ -312,19 +367,22 @@
 {
     Folder folder("replace");
     const fs::path target = folder / "patch.vkp";
-    writeFile(target, bytesOf("an old listing that is longer than the new one\r\n"));
-    ::chmod(target.c_str(), 0600);
-    os::replaceFile(target, "new\r\n");
-    EXPECT_EQ(readFile(target), "new\r\n");
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"patch.vkp"});
+    // 0600 alone would not do: a temporary file may have those bits without being given them.
+    for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0664), mode_t(0755)}) {
+        writeFile(target, bytesOf("an old listing that is longer than the new one\r\n"));
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        os::replaceFile(target, "new\r\n");
+        EXPECT_EQ(readFile(target), "new\r\n") << mode;
+        EXPECT_EQ(permissionsOf(target), fs::perms(mode)) << mode;
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"patch.vkp"}) << mode;
+    }
 
     // A new file gets the bits any new file gets; nothing written still makes a file.
     const mode_t mask = ::umask(022);
     os::replaceFile(folder / "fresh.vkp", "");
     ::umask(mask);
     EXPECT_EQ(readFile(folder / "fresh.vkp"), "");
-    EXPECT_EQ(fs::status(folder / "fresh.vkp").permissions() & fs::perms::all,
+    EXPECT_EQ(permissionsOf(folder / "fresh.vkp"),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
 
@@ -368,12 +426,60 @@
     }());
 }
 
+// Replaced together, each file keeps its own permission bits, and a link to one of them stays a link.
+TEST(FileReplacer, FilesCommittedTogetherKeepTheirLinksAndPermissionBits)
+{
+    Folder folder("together");
+    const fs::path linked = folder / "real" / "out.bin";
+    fs::create_directories(folder / "real");
+    writeFile(linked, bytesOf("old out"));
+    writeFile(folder / "undo.vkp", bytesOf("old undo"));
+    ASSERT_EQ(::chmod(linked.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod((folder / "undo.vkp").c_str(), 0600), 0);
+    fs::create_symlink("real/out.bin", folder / "out.bin");
+    {
+        os::FileReplacer out(folder / "out.bin");
+        os::FileReplacer undo(folder / "undo.vkp");
+        out.write("new out");
+        undo.write("new undo");
+        os::commitTogether({&out, nullptr, &undo}); // a null entry is skipped
+    }
+    EXPECT_EQ(readFile(linked), "new out");
+    EXPECT_EQ(readFile(folder / "undo.vkp"), "new undo");
+    EXPECT_EQ(permissionsOf(linked), fs::perms(0640));
+    EXPECT_EQ(permissionsOf(folder / "undo.vkp"), fs::perms(0600));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "out.bin")));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"out.bin", "real", "undo.vkp"}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "real"), fs::directory_iterator()), 1);
+}
+
 TEST(FileReplacer, DevicesAreWrittenInPlace)
 {
     os::replaceFile("/dev/null", "listing\r\n");
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_EQ(messageOf([] { os::replaceFile("/dev/full", "listing\r\n"); }), messages::kWriteError);
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
+// A FIFO's reader gets the text, whether the FIFO is named itself or through a link; no file takes its place.
+TEST(FileReplacer, AFifoIsWrittenInPlace)
+{
+    Folder folder("fifo");
+    const fs::path fifo = folder / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink("fifo", folder / "link");
+    // The reader comes first: opening a FIFO to write waits for one.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    for (const char* name : {"fifo", "link"}) {
+        os::replaceFile(folder / name, "listing\r\n");
+        char received[64];
+        const ssize_t count = ::read(reader, received, sizeof received);
+        EXPECT_EQ(std::string(received, count > 0 ? std::size_t(count) : 0), "listing\r\n") << name;
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo))) << name;
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"fifo", "link"})) << name;
+    }
+    ::close(reader);
 }
 
 // A full file system: the write fails, the old file survives whole, the temporary goes, and the failure says so.
@@ -398,6 +504,57 @@
         EXPECT_EQ(folder.names(), (std::vector<std::string>{"filler", "old.vkp"})) << size;
     }
     ::umount(folder.path().c_str());
+}
+
+// Past the process's file-size limit (ulimit -f) a write fails like one to a full disk: SIGXFSZ does not end the
+// process, and a file within the limit is still written.
+TEST(FileReplacer, AWritePastTheFileSizeLimitKeepsTheOldFile)
+{
+    Folder folder("limit");
+    writeFile(folder / "old.vkp", bytesOf("old\r\n"));
+    const int status = inChild([&] {
+        ::signal(SIGXFSZ, SIG_DFL); // whatever this process was started with
+        os::failWritesPastTheFileSizeLimit();
+        const rlimit small{rlim_t(64) << 10, rlim_t(64) << 10};
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            return 10;
+        const auto writeTooMuch = [&] { os::replaceFile(folder / "old.vkp", std::string(200000, 'n')); };
+        if (messageOf(writeTooMuch) != messages::kWriteError)
+            return 11;
+        if (englishOf(writeTooMuch).find("File too large") == std::string::npos)
+            return 12;
+        return messageOf([&] { os::replaceFile(folder / "fits.vkp", "new\r\n"); }) == "(no error)" ? 0 : 13;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(readFile(folder / "old.vkp"), "old\r\n");
+    EXPECT_EQ(readFile(folder / "fits.vkp"), "new\r\n");
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"fits.vkp", "old.vkp"}));
+}
+
+// An interrupt with several files under way: each uncommitted one keeps its old text, a committed one its new.
+TEST(FileReplacer, AnInterruptRemovesTheTemporariesOfAllUncommittedFiles)
+{
+    Folder folder("interrupt");
+    for (const char* name : {"done.vkp", "first.vkp", "second.vkp"})
+        writeFile(folder / name, bytesOf("old"));
+    const int status = inChild([&] {
+        os::removeTemporariesOnInterrupt();
+        os::FileReplacer done(folder / "done.vkp");
+        os::FileReplacer first(folder / "first.vkp");
+        os::FileReplacer second(folder / "second.vkp");
+        first.write("half of a new text");
+        done.write("new");
+        second.write("half of another");
+        done.commit();
+        ::raise(SIGTERM);
+        return 3; // lived on past the signal
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
+    EXPECT_EQ(readFile(folder / "done.vkp"), "new");
+    EXPECT_EQ(readFile(folder / "first.vkp"), "old");
+    EXPECT_EQ(readFile(folder / "second.vkp"), "old");
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"done.vkp", "first.vkp", "second.vkp"}));
 }
 
 // ---- file identity
@@ -413,3 +570,81 @@
     EXPECT_TRUE(os::isSameFile(folder / "soft-to-soft.bin", folder / "a.bin"));
     EXPECT_FALSE(os::isSameFile(folder / "dangling.bin", folder / "dangling.bin"));
 }
+
+// A folder on the way may be a link, and an output may be a stream that leads to a file.
+TEST(FileIdentity, OneTargetThroughLinkedFoldersAndOpenStreams)
+{
+    Folder folder("routes");
+    const fs::path file = folder / "sub" / "a.bin";
+    const fs::path other = folder / "sub" / "b.bin";
+    fs::create_directories(folder / "sub");
+    fs::create_directory_symlink("sub", folder / "sub-link");
+    writeFile(file, bytesOf("a"));
+    writeFile(other, bytesOf("a"));
+    fs::create_hard_link(file, folder / "hard.bin");
+    fs::create_symlink("hard.bin", folder / "link-to-hard.bin");
+    EXPECT_TRUE(os::isSameFile(folder / "sub-link" / "a.bin", file));
+    EXPECT_TRUE(os::namesSameTarget(folder / "sub-link" / "new.bin", folder / "sub" / "new.bin"));
+    EXPECT_FALSE(os::namesSameTarget(folder / "sub-link" / "new.bin", folder / "new.bin"));
+    EXPECT_TRUE(os::namesSameTarget(folder / "link-to-hard.bin", file));
+
+    const int descriptor = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+        const std::string stream = prefix + std::to_string(descriptor);
+        EXPECT_TRUE(os::namesSameTarget(stream, file)) << stream;
+        EXPECT_TRUE(os::namesSameTarget(folder / "hard.bin", stream)) << stream;
+        EXPECT_FALSE(os::namesSameTarget(stream, other)) << stream;
+    }
+    ::close(descriptor);
+}
+
+// ---- the standard streams
+
+// A pipe whose reader has gone: the write fails and tells the cause; SIGPIPE does not end the process.
+TEST(StandardStreams, ABrokenPipeIsAWriteError)
+{
+    const int status = inChild([] {
+        ::signal(SIGPIPE, SIG_DFL); // whatever this process was started with
+        int ends[2];
+        if (::pipe(ends) != 0 || ::dup2(ends[1], STDOUT_FILENO) < 0 || ::dup2(ends[1], STDERR_FILENO) < 0)
+            return 10;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        os::prepareStandardStreams();
+        const auto toOutput = [] { os::standardOutput().write("lost"); };
+        const auto toError = [] { os::standardError().write("lost\n"); };
+        if (messageOf(toOutput) != messages::kWriteError || messageOf(toError) != messages::kWriteError)
+            return 11;
+        if (englishOf(toOutput) != "cannot write standard output: Broken pipe")
+            return 12;
+        return englishOf(toError) == "cannot write standard error: Broken pipe" ? 0 : 13;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Started without its two output streams, a process does not write their text into the next file it opens.
+TEST(StandardStreams, ClosedStreamsAreNotTakenByTheNextFile)
+{
+    const std::string path = tempPath("next-file");
+    const int status = inChild([&] {
+        ::close(STDOUT_FILENO);
+        ::close(STDERR_FILENO);
+        os::prepareStandardStreams();
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (file < 0 || file == STDOUT_FILENO || file == STDERR_FILENO)
+            return 10;
+        for (int round = 0; round < 2; ++round) {
+            if (messageOf([] { os::standardOutput().write("lost"); }) != messages::kWriteError)
+                return 11;
+            if (messageOf([] { os::standardError().write("dropped\n"); }) != "(no error)")
+                return 12;
+        }
+        return 0;
+    });
+    EXPECT_EQ(readFile(path), "");
+    ::unlink(path.c_str());
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
